The keyword judge runs once per message when no model decides, so its speed on long messages matters. Nothing in this test class measures that speed today, and the 10000-character input is used only to see that the judge survives it. Please make the cost of one verdict measurable for a short message and for several kinds of long text, with each measured verdict still checked. Please also pin down that words beyond the displayed title and summary still decide the verdict, and that dropping a greeting keeps a long message whole, so that later speed work cannot silently change results.

The subject here is a test class, so the useful performance work is not to make the tests themselves quicker. It is to give `heuristicVerdict` a measurable baseline and to protect its results while somebody speeds it up. The judge is the last resort when no model decides, so it handles messages one at a time in a row, and its cost is paid for each of them.

At present the slot list ends with `survivesHostileText`, and none of the declared slots is a measurement. The hostile table does contain a large input: the sentence "Can you call the roofer tomorrow? " repeated 300 times and cut to 10000 characters. That row shows that the judge gets through the text, but a version that takes ten times as long would look the same in the results.

QTest already offers what is needed. `QBENCHMARK` repeats its body until the measurement is long enough and reports the cost per iteration, and the class already uses QTest for its tables. I prefer it to a hand-written `QElapsedTimer` check with an upper limit in milliseconds. Such a limit would depend on the machine, the build type and the load, so it would either fail at random or be too loose to notice anything. The benchmark reports a number and leaves the comparison to the person doing the speed work.

The choice of rows matters more than the macro. A request such as "Can you come by tomorrow at 3pm" is the ordinary case and shows the fixed cost per message. The long request contains matching words from its first sentence on. The long text about the lake is built from a sentence that the keyword table already treats as info, so searches in it probably have to run to the end without a match. "42 Elm " repeated looks like the start of a street address again and again, which makes an address pattern begin many attempts that fail.

Three more rows aim at other parts of the work. A run of "Hi! " gives 2500 tiny greeting sentences, which is the expensive shape for the greeting removal. A text of 10000 letters without a space is one huge word. A text of 5000 emoji exercises the cutting of title and summary, since `text::characterCount` and `text::firstCharacters` count grapheme clusters rather than UTF-16 units. If one of these rows costs far more than the others, it points to the step that deserves attention.

Each benchmark row first computes one verdict outside the measured loop and then compares the last measured verdict with it. The first call also takes one-time costs, probably the compilation of the regular expressions, out of the measurement. The comparison uses the `operator==` of `ExtractedAction`, so all fields count. The clock of `test::TestCase` is a manual one that stands at a fixed instant, so dates cannot differ between the two calls. This check is modest: it catches state that leaks from one call into the next, not a wrong verdict that is repeated consistently.

Wrong verdicts therefore need their own rows in the keyword table. The most tempting shortcut for long messages is to read only the part that ends up in the title or the summary. The last row there today is a long info text, and since nothing in it is actionable, a judge that stops reading early would still satisfy it. I want rows in which the deciding words come after the 80 characters of the summary.

The first such row joins two sentences that the table already covers: the lake sentence and the one about the heater in unit 4b. In the joined text "unit 4b" starts after character 80. The expected verdict is a task without date or time, with the title ending in "says th" after 70 characters and the summary ending in "the heater i" after 80. Under the present rows, a judge that read only those 80 characters could report info for this message and nobody would notice. With the new row it fails.

The second row does the same for the date reader. It joins the lake sentence to "the quarterly report is due by Friday noon", so the words "Friday noon" lie after the summary, which ends with "is due " including its trailing space. The expected result is a calendar event on 2026-01-16 at 12:00, because the test clock stands on Thursday 2026-01-15. I leave out the "last weekend" wording of the neighbouring row, because a date reader might take it for a day, and this row should depend on one date phrase alone.

The greeting removal needs a similar guard. The rows around the blank case are all very short, so a faster version could lose the end of a long message and still pass. A row with "Hi there. " in front of the 10000-character lake text expects the whole lake text back. That text contains no sentence end and no line break, so the row does not depend on how the remaining sentences are joined again. I do not state what a long run of greetings must return, since the number of greeting sentences that may be dropped still has to be checked. That input therefore appears only in the benchmark.

Several rows now need a text of the same length, so I build them with one small helper, `repeatedToLongText`, and one constant, `longTextLength`. For the existing hostile row the text stays identical: 34 characters repeated 295 times give 10030, which are then cut to 10000, where 300 repetitions gave 10200 before the same cut. The comment on that row has to follow, because it states the old arithmetic. The hostile table also gains the "42 Elm " text, so that this shape is held to the same limits as the other odd inputs.

There are two costs to accept. The benchmark rows lengthen a normal run a little, because `QBENCHMARK` repeats short bodies many times. The keyword tier may also write to the debug log, so the reported numbers can include that; whether it does so on every call still has to be checked before anybody reads small differences as meaningful. No production code changes, so a message gets the verdict it gets today.

@@ -5,6 +5,7 @@
  * slot once per row, fetching columns by name. The cases pin down which words make text
  * actionable, which action type wins, how dates and clock times are read, how title and summary
  * are cut, and that odd Unicode or regex-like input stays within the length and category limits.
+ * A benchmark slot measures what one verdict costs for short and long messages.
  */
 #include "extraction/judges/action_extractor.h"
 #include "extraction/judges/heuristic_verdict.h"
@@ -15,6 +16,19 @@
 #include <QTest>
 
 using namespace velmo;
+
+namespace {
+
+// The length, in UTF-16 units, of the long texts that the tables below build.
+constexpr qsizetype longTextLength = 10000;
+
+// The piece repeated until it fills `longTextLength`; the last copy may be cut.
+QString repeatedToLongText(const QString &piece)
+{
+    return piece.repeated(longTextLength / piece.size() + 1).left(longTextLength);
+}
+
+} // namespace
 
 // Slots ending in `_data` only build row tables; QTest pairs each with the slot of the same name
 // without the suffix.
@@ -33,6 +47,8 @@
     void stripsPreamble();
     void survivesHostileText_data();
     void survivesHostileText();
+    void benchmarksVerdict_data();
+    void benchmarksVerdict();
 };
 
 // The test clock stands at Thursday 2026-01-15 12:00 UTC.
@@ -144,6 +160,17 @@
                             << false << "info" << "" << ""
                             << "We went to the lake last weekend and the water was far too c"
                             << "We went to the lake last weekend and the water was far too cold for swimming at ";
+    // The words that decide stand after the 80 characters of the summary, so the judge may not stop
+    // reading where the shown text ends.
+    QTest::newRow("unit number after the cut") << "We went to the lake and the water was very cold and the tenant says the heater in unit 4b is out again"
+                            << true << "task" << "" << ""
+                            << "We went to the lake and the water was very cold and the tenant says th"
+                            << "We went to the lake and the water was very cold and the tenant says the heater i";
+    // The same for the date reader: "Friday noon" follows the cut, and the summary ends in a space.
+    QTest::newRow("day and clock after the cut") << "We went to the lake and the water was very cold but the quarterly report is due by Friday noon"
+                            << true << "calendar_event" << "2026-01-16" << "12:00"
+                            << "We went to the lake and the water was very cold but the quarterly repo"
+                            << "We went to the lake and the water was very cold but the quarterly report is due ";
 }
 
 void HeuristicVerdictTest::judgesKeywords()
@@ -271,6 +298,10 @@
     // A lone connector left as the last sentence is kept, not removed.
     QTest::newRow("connector only") << "Hi. Ok" << "Ok";
     QTest::newRow("blank") << " \n " << "";
+    // A long message loses its greeting and nothing else.
+    const QString longBody =
+        repeatedToLongText(QStringLiteral("We went to the lake and the water was very cold ")).trimmed();
+    QTest::newRow("greeting before a long text") << "Hi there. " + longBody << longBody;
 }
 
 void HeuristicVerdictTest::stripsPreamble()
@@ -285,8 +316,10 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("blank") << " \t\r\n ";
-    // The 34-character sentence repeated 300 times gives 10200 characters, cut to 10000.
-    QTest::newRow("long") << QStringLiteral("Can you call the roofer tomorrow? ").repeated(300).left(10000);
+    // The 34-character sentence repeated 295 times gives 10030 characters, cut to 10000.
+    QTest::newRow("long") << repeatedToLongText(QStringLiteral("Can you call the roofer tomorrow? "));
+    // Each "42 Elm" looks like the start of a street address that never comes.
+    QTest::newRow("long near misses") << repeatedToLongText(QStringLiteral("42 Elm "));
     QTest::newRow("long without spaces") << QString(10000, QLatin1Char('a'));
     QTest::newRow("emoji") << "🎉🎉 can you bring 🍕 to the party on friday 🙏🏽";
     QTest::newRow("combining marks") << "Z\u0351\u0352\u0353a\u0300\u0301lgo please call me tomorrow "
@@ -310,5 +343,33 @@
     QVERIFY(verdict.category == u"Work" || verdict.category == u"Personal");
 }
 
+void HeuristicVerdictTest::benchmarksVerdict_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The ordinary message, then long texts that each load a different step of the judge.
+    QTest::newRow("short request") << QStringLiteral("Can you come by tomorrow at 3pm");
+    QTest::newRow("long request") << repeatedToLongText(QStringLiteral("Can you call the roofer tomorrow? "));
+    QTest::newRow("long with nothing")
+        << repeatedToLongText(QStringLiteral("We went to the lake and the water was very cold "));
+    QTest::newRow("long near misses") << repeatedToLongText(QStringLiteral("42 Elm "));
+    QTest::newRow("many greetings") << repeatedToLongText(QStringLiteral("Hi! "));
+    QTest::newRow("long without spaces") << repeatedToLongText(QStringLiteral("a"));
+    QTest::newRow("long in emoji") << repeatedToLongText(QStringLiteral("🎉"));
+}
+
+void HeuristicVerdictTest::benchmarksVerdict()
+{
+    QFETCH(QString, text);
+    // This first call keeps one-time setup out of the measurement.
+    const ExtractedAction expected = heuristicVerdict(text);
+    ExtractedAction verdict;
+    QBENCHMARK {
+        verdict = heuristicVerdict(text);
+    }
+    // The test clock stands still, so a repeated call must give the same verdict in every field.
+    QVERIFY(verdict == expected);
+}
+
 VELMO_TEST_CLASS(HeuristicVerdictTest)
 #include "heuristic_verdict_test.moc"
